The dispatcher tests never check which packet a reply answers. A reply repeats the command code and argument of its packet, and one that does not match the packet the step waits on should be dropped without a log line while the step goes on waiting.

Please cover replies with a foreign command code, replies with a wrong argument, and a late answer to an earlier packet. In these cases the step must still take its own answer afterwards. Also check that a progress report leaves the awaited packet alone, and that an idle programmer drops a foreign reply. Otherwise a stray reply could end a step with a false result.

The dispatcher has to decide whether a decoded reply belongs to the packet that the programmer's current step waits on. A reply repeats the command code and argument of the packet it answers, and the program keeps the headers of unanswered packets in `OwedAnswers`, newest last. If a stray reply gets past that decision, a step can be reported as done, or as failed, on the strength of an answer to something else. That is worth pinning down in the dispatcher's own tests.

The present tests cannot notice such a fault, because the fixture's `Receive` rewrites the first three bytes of a packet to the newest owed header before feeding it in. In the idle test, `Receive(kCh, ShortReply(0x15))` therefore arrives as a reply to the awaited packet, although `ShortReply` builds it with code 0x93. That convenience is right for tests about handlers, but it hides the very property I want to check.

So I need a way to feed a short reply whose header stays as I give it. The fixture's `Feed` already accepts raw bytes, and `sim::MakePacket` takes a code and an argument, so a small member of `DispatchTest`, `ReceiveAnswerTo`, can combine them. I keep it in this class instead of changing `Receive`, since other tests probably rely on the rewriting. The frame still goes through the receive path and carries a valid checksum, so the mismatched header is the only thing wrong with it.

I also want one statement of what "still waiting" means. `ExpectStillWaiting` checks that `ProgOpCode` is unchanged, that `ChannelBusy` is still 1, and that the newest owed header is still the state followed by two zero bytes, which is what `InState` registers. The last check matters most: a dispatcher could leave the state and the busy flag alone and yet forget the awaited packet, after which the real answer would match nothing. `ASSERT_GT` on the count protects the index `owed - 1` when nothing is owed.

The progress-report test gains from this directly. Today, in state `kOpProgramMain`, it ends by expecting `ProgOpCode` 25 and `ChannelBusy` 1, and both would hold even if the report had settled the awaited packet. With `ExpectStillWaiting(state)` the same two values are checked, and the newest owed header must also still be 25, 0, 0. The comment above the test should then name the awaited packet among the things that stay.

That comment also says the time-out stays as it is. I do not add a check for its value, because the report goes in through `Feed`, and the receive path reloads the reply time-out for each received chunk. A check there would measure the receive path and not the dispatcher.

For foreign replies I use the blank check as the waiting step, because its good result gives a single known line, "Chip is Blank!". Take a reply with code `kOpErase`, argument 0 and result 0x00 while the step waits on `kOpBlankCheck`. Sent through `Receive`, its code would become 16 and the reply would count as the blank check's own answer. Sent through `ReceiveAnswerTo`, it keeps code 21, so the memo must stay empty, the gauge must stay at 3 of 50 blue, and the step must still wait. I include result 0x15 as well, since a foreign failure must not end the step either.

The argument needs its own cases, because a block packet carries its block number there and two blocks of one step share the command code. I use 0x0001 and 0x0100 against an awaited argument of 0, so that a comparison that skips either byte of the argument is caught. Each case then sends the matching answer and expects "Chip is Blank!" and `kOpIdle`. That second half proves that the foreign reply was dropped without spoiling the wait.

A late answer is a different situation, because its header does match a packet that the programmer owes. Calling `InState` for `kOpErase` and then for `kOpBlankCheck` leaves two owed headers, with the blank check newest. A reply with code 21 and result 0x15 should settle the erase packet without a line, so I expect exactly one owed answer to remain and the blank check to be waiting still. Its own answer then ends the step. Checking the count shows that the earlier packet is actually settled and not merely ignored.

The idle test needs only one more input. After the reply that matches the header registered by `InState`, I send one with code `kOpErase`, which answers no packet there. The existing expectations, an empty memo and a gauge at 10 of 10 blue, then cover both replies. The description at the top of the file should mention the new subject too. All the expectations follow the documented contract of `DispatchReply`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The reply dispatcher: decoding, progress reports, the state table and
-// the programmers that states 53 and 58 belong to.
+// the programmers that states 53 and 58 belong to; and that a reply counts
+// only as the answer to the packet its step waits on.
 #include "link/reply_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,25 @@
 
 constexpr int kCh = 2;
 
-class DispatchTest : public OperationTest {};
+class DispatchTest : public OperationTest {
+ protected:
+  // A short reply to the packet with this command code and argument. Its
+  // header goes in as given; Receive would put the awaited one in its place.
+  void ReceiveAnswerTo(std::uint8_t code, std::uint16_t argument, std::uint8_t result) {
+    const std::uint8_t payload[2] = {result, 0};
+    Feed(kCh, sim::EncodeFrame(sim::MakePacket(code, argument, {}, payload)));
+  }
+
+  // Programmer kCh is still busy in state, and the newest packet it owes an
+  // answer to is still the one InState left.
+  void ExpectStillWaiting(std::uint8_t state) const {
+    EXPECT_EQ(ProgrammerState.ProgOpCode[kCh], state);
+    EXPECT_EQ(ProgrammerState.ChannelBusy[kCh], 1);
+    const std::uint8_t owed = ProgrammerState.OwedAnswerCount[kCh];
+    ASSERT_GT(owed, 0);
+    EXPECT_EQ(ProgrammerState.OwedAnswers[kCh][owed - 1], (TPacketHeader{state, 0, 0}));
+  }
+};
 
 // A frame the dispatcher cannot decode ends the programmer's operation,
 // whatever it was doing, idle included.
@@ -42,7 +61,7 @@
 }
 
 // Only its own byte sum decides about a progress report; the state, the
-// busy flag and the time-out stay as they are.
+// busy flag, the time-out and the packet the step waits on stay as they are.
 TEST_F(DispatchTest, AProgressReportIsShownInEveryState) {
   for (const std::uint8_t state : {kOpIdle, kOpProgramMain, kOpVerifyEep}) {
     SCOPED_TRACE(state);
@@ -52,8 +71,7 @@
     report[7] = static_cast<std::uint8_t>(0x100 - (0xFD + 0x10));
     Feed(kCh, sim::EncodeFrame(report));
     EXPECT_EQ(memo.Lines, std::vector<std::string>{Line(kCh, "Initial Programming Interface ....")});
-    EXPECT_EQ(ProgrammerState.ProgOpCode[kCh], state);
-    EXPECT_EQ(ProgrammerState.ChannelBusy[kCh], 1);
+    ExpectStillWaiting(state);
   }
 }
 
@@ -95,6 +113,7 @@
   ProgrammerState.ChannelBusy[kCh] = 0;
   SetGauge(kCh, 10, 10, TGaugeColor::Blue);
   Receive(kCh, ShortReply(0x15));
+  ReceiveAnswerTo(kOpErase, 0, 0x15);  // answers no packet it was sent
   EXPECT_TRUE(memo.Lines.empty());
   EXPECT_EQ(View(kCh), (TGaugeView{10, 10, TGaugeColor::Blue}));
 }
@@ -144,4 +163,47 @@
   }
 }
 
+// A reply that repeats the header of no packet the programmer was sent is
+// dropped, good result or bad, and the step still takes its own answer.
+TEST_F(DispatchTest, AnAnswerToNoPacketSentLeavesTheStepWaiting) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::uint16_t argument;
+    std::uint8_t result;
+  };
+  const Case cases[] = {
+      {"another command, failed", kOpErase, 0, 0x15},
+      {"another command, gone well", kOpErase, 0, 0x00},
+      {"argument differs in its low byte", kOpBlankCheck, 0x0001, 0x00},
+      {"argument differs in its high byte", kOpBlankCheck, 0x0100, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo.Lines.clear();
+    InState(kCh, kOpBlankCheck);
+    SetGauge(kCh, 3, 50, TGaugeColor::Blue);
+    ReceiveAnswerTo(c.code, c.argument, c.result);
+    EXPECT_TRUE(memo.Lines.empty());
+    EXPECT_EQ(View(kCh), (TGaugeView{3, 50, TGaugeColor::Blue}));
+    ExpectStillWaiting(kOpBlankCheck);
+    ReceiveAnswerTo(kOpBlankCheck, 0, 0x00);
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{Line(kCh, "Chip is Blank!")});
+    EXPECT_EQ(ProgrammerState.ProgOpCode[kCh], kOpIdle);
+  }
+}
+
+// The late answer settles its own packet and says nothing about the step.
+TEST_F(DispatchTest, ALateAnswerToAnEarlierPacketLeavesTheStepWaiting) {
+  InState(kCh, kOpErase);  // not answered in time
+  InState(kCh, kOpBlankCheck);
+  ReceiveAnswerTo(kOpErase, 0, 0x15);
+  EXPECT_TRUE(memo.Lines.empty());
+  EXPECT_EQ(ProgrammerState.OwedAnswerCount[kCh], 1);
+  ExpectStillWaiting(kOpBlankCheck);
+  ReceiveAnswerTo(kOpBlankCheck, 0, 0x00);
+  EXPECT_EQ(memo.Lines, std::vector<std::string>{Line(kCh, "Chip is Blank!")});
+  EXPECT_EQ(ProgrammerState.ProgOpCode[kCh], kOpIdle);
+}
+
 }  // namespace
